A ddrescue map whose status line is missing, for instance because someone wrote or trimmed it by hand, loses its first run: that line is taken for the status line and ignored, so a sound map is refused. Such a map should load, with a first line that is a valid run counted as one. Maps that have a status line must load as they do today.

Load assumes that the first line left after comments and blanks is the status line. It clears statusLine and continues before looking at any word but the first. That is harmless when the line holds the current position and status, because neither value is used. When the status line is missing, however, the ignored line is a run, and the bytes it describes never reach the rest of the loop.

Take an image of 4096 bytes and a map with the two lines "0x0 0x800 +" and "0x800 0x800 -". Today the first line is skipped, so end is still 0 when the second line arrives with pos 2048. The header requires a map to describe the image from 0 and in order, so this map is refused, probably by a check further down that compares pos with end. The user is then told something wrong about a line that does follow its predecessor. With the new code the first line parses as a run with pos 0 and size 2048, the second starts exactly there, and the two cover the image.

The two kinds of line can be told apart without guessing. A run has a number as its second word, while a status line such as "0x0 + 1" has a status character there, and Number rejects "+" because std::stoull finds no digits in it. A status line of only two words fails even earlier, since a run needs three. So I parse every line as a run first, and use statusLine only to decide what happens when that fails: the first line is skipped, and any later line gets the existing "pos size status" error. I could instead refuse such a map with a clearer message, but that would demand a line whose content Load does not use. Checking the status line's own syntax is also possible, but it could refuse maps that load today, so a first line that is not a run stays ignored whatever it says.

The flag has to be cleared on the first line in both outcomes. If it were cleared only on a skip, a map that starts with a run could have one malformed line later on that passes silently. The condition for a run keeps its meaning: exactly three words, two numbers, and one character of the five. I only turn it into a positive test, so that its result can serve both decisions. The comment on statusLine also has to change, because the first line is no longer certain to be the status line. One file is treated differently as a consequence: if its first line is a valid run that does not start at 0, that line now counts instead of being ignored, which matches the header's rule.

A test should load the example above without a status line and expect ReadableFrom(0, 4096) to give 2048. It should load the same runs under "0x0 + 1" and expect the same answer. A third case should put a malformed line after a leading run and expect Load to fail with that line's number, which pins down the clearing of the flag.

@@ -26,7 +26,7 @@
     std::ifstream in(path);
     if (!in) return *error = path + " cannot be read.", false;
     m_runs.clear();
-    bool statusLine = true;  // the first line that is no comment: current position and status
+    bool statusLine = true;  // the next line may be the status line: current position and status
     uint64_t end = 0;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -36,18 +36,19 @@
         std::istringstream words(line);
         std::string a, b, c;
         if (!(words >> a)) continue;
-        // The first line left after comments and blanks are stripped is the status line, which is
-        // skipped unread; only the lines after it are parsed as runs.
-        if (statusLine) {
-            statusLine = false;
-            continue;
-        }
         uint64_t pos = 0, size = 0;
         std::string rest;
         // A run line must hold exactly three words: two numbers, and a status that is a single
         // character from the five listed.
-        if (!(words >> b >> c) || (words >> rest) || !Number(a, &pos) || !Number(b, &size) || c.size() != 1 ||
-            std::string("?*/-+").find(c[0]) == std::string::npos) {
+        const bool isRun = (words >> b >> c) && !(words >> rest) && Number(a, &pos) && Number(b, &size) &&
+                           c.size() == 1 && std::string("?*/-+").find(c[0]) != std::string::npos;
+        // The first line left after comments and blanks are stripped is the status line, which is
+        // skipped, unless the map lacks one and starts with a run at once. The two cannot be
+        // confused: the second word of a status line is a status, that of a run is a number.
+        const bool mayBeStatus = statusLine;
+        statusLine = false;
+        if (!isRun && mayBeStatus) continue;
+        if (!isRun) {
             return *error =
                        path + " is no ddrescue map: line " + std::to_string(lineNo) + " is not \"pos size status\".",
                    false;
